When Enter finds several entry fields empty or too short, the status line names only the last one. The operator fixes that field, presses Enter again and learns of the next, which costs time in a contest. Show every field that keeps the contact from being stored at once, by turning its caption red. The red should go as soon as the field holds enough, or when the whole entry line is emptied. A refused post-contest date or time should have its caption marked the same way until it reads as valid. Messages, beeps and focus stay as they are.

Today frmcmp runs through five checks and lets every failing one beep, write its message to lblDialog and claim the focus. Each setText replaces the text before it, so only the last failing check is left in the status line. The operator hears how many things are wrong, but reads about one of them.

Take a call of "DL1ABC", both reports filled, and power and country empty. The present loop beeps twice, writes "Need Power!", overwrites it with "Need Country!" and puts the focus in txtCntry. The operator types the country, presses Enter and only then reads "Need Power!". With the new lines the same Enter gives the same two beeps, the same final text and the same focus, but lblSecCaption and lblCntryCaption are both red, so both gaps can be filled before the next Enter.

The obvious alternative is to join all the messages into one status text. I decide against it, because the last message winning is existing behaviour that the program and its tests probably rely on, and a line naming up to five fields may not fit the label. Marking the captions adds information beside the field it concerns and leaves the text alone.

I also consider colouring through setBackColor or setForeColor. To take such a mark off again I would have to know the control's earlier colour, and I would have to check what backColor returns for a control whose colour was never set. A QGraphicsColorizeEffect on the caption avoids that question. It is laid over the label when it is painted, and switching it off brings the label back with whatever colours it has.

The effect belongs on the caption rather than on the QLineEdit. The colorize effect tints dark pixels strongly and leaves white ones nearly white, so an empty white field would hardly change, while dark caption text turns clearly red. It also works for a field that is not empty but too short, where a placeholder text would stay hidden.

The checks need to know more than they do now, namely the caption and a rule that can be evaluated again later. The local Check struct holds a bool computed once, which is no use after the operator starts typing. I replace it with a Requirement that holds the field, its caption, a minimum length and the message, and that answers met() from the current text. Four fields have a minimum length of 1, which equals the present isEmpty test, and the call has 3, which equals the present size() < 3. The order of the five entries stays the same, since the order decides which message and focus win.

The present code works out all failures before the loop, and its comment gives the reason: the focus must not move first. In the new loop met() is asked as each entry is reached. That gives the same answers, because the loop beeps, writes to lblDialog and marks captions but changes no entry field, and setFocus still comes only after the loop. If leaving the call field then fills in default reports, as the comment there says, the marks on those report captions go off through the same text change.

A mark that stayed red until the next Enter would mislead, because a field just filled would still look missing. So each mark listens to textChanged and goes off when its requirement is met. For a call of "K1" with everything else filled, the present code writes "Need Call Sign!". The new code does too, and also reddens lblCallCaption. Typing the third character to get "K1A" takes the red away at once. Deleting that character again does not bring the mark back, and the next Enter judges the line afresh.

The case that needs more care is a line that is emptied without being completed, for example by a duplicate or by the clear button. A field that was missing is already empty then, so its own textChanged never fires and its caption would stay red for the next contact. That is why markShortfall connects the mark to all five fields and also takes it off when the whole line is empty. Pressing Enter on an entirely empty line still marks all five captions, because the emptiness is tested only after a change of text.

The lifetime of the effect matters because the slot works on the very object that is its connection context. I only call setEnabled(false) there and do not delete the effect inside its own slot. The widget owns the effect, and setGraphicsEffect deletes the old one when a new effect or nullptr is set. The connections go with it, so repeated incomplete Enters do not pile up listeners. When a requirement is met, frmcmp sets nullptr, which also disposes of a mark that was merely switched off.

The post-contest fields have a similar weakness. acceptPostContestFields writes "Invalid date format!" or "Invalid time format!" and returns false, and nothing at the field itself shows which value was refused. I mark lblPostConDate or lblPostConTime there, and the mark goes when the typed text can be read by the same functions that refused it. For the time this means withTimeColon followed by postContestTime, so that "930" counts as readable while it is still without its colon. A refused date still returns before the time is looked at, so only one of these two captions is newly marked per Enter.

There is a useful effect in Mains when the duplicate check itself fails. For an incomplete entry the alarm "Dupe check failed: " with the description takes the place of the message that frmcmp has just written, so at present the operator is not told in words what is missing. The marked captions survive that alarm. I say so in the comment there, and the comment above Mains also mentions the marks, but the control flow does not change.

Mains is called from the entry-line handlers and from the post-contest handlers, and neither has to change. Nothing new is needed in the class either, since the fields and captions are public members of Form1 and the helpers can live in the unnamed namespace beside acceptPostContestFields. QGraphicsColorizeEffect comes from Qt Widgets, which the file already uses, so no new library is involved.

A test should pin down that power and country both empty leave enabled effects on exactly those two captions, with two beeps and "Need Country!" as before. It should check that filling the power switches off only the power mark, that "K1" keeps the call marked and "K1A" does not, and that emptying a partly filled line switches off the remaining marks. For post-contest entry it should check that a refused date marks its caption and that typing a readable one switches the mark off. A test can read all this from graphicsEffect() and isEnabled() without looking at pixels.

@@ -1,9 +1,13 @@
 // Logging a contact.
 #include <QAction>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "logging/BandScore.h"
@@ -16,12 +20,69 @@
 
 namespace {
 
+// What a field of the entry line needs before the contact can be stored, and the message when it
+// falls short.
+struct Requirement {
+    QLineEdit* field;
+    QLabel* caption;
+    int minLength;
+    const char* message;
+
+    bool met() const { return field->text().size() >= minLength; }
+};
+
+// In the order they are checked. A call needs at least three characters: "K1" fails, "K1A" passes.
+std::array<Requirement, 5> entryRequirements(const Form1& form) {
+    return {{{form.txtSec, form.lblSecCaption, 1, "Need Power!"},
+             {form.txtRSTR, form.lblRstrCaption, 1, "Report Received!"},
+             {form.txtCall, form.lblCallCaption, 3, "Need Call Sign!"},
+             {form.txtCntry, form.lblCntryCaption, 1, "Need Country!"},
+             {form.txtRSTS, form.lblRstsCaption, 1, "Need Report Sent!"}}};
+}
+
+bool entryLineEmpty(const Form1& form) {
+    for (const Requirement& need : entryRequirements(form))
+        if (!need.field->text().isEmpty()) return false;
+    return true;
+}
+
+// Turns a caption red, replacing its earlier mark. The mark is an effect laid over the label, so the
+// label's own colours need not be remembered.
+QGraphicsEffect* markCaption(QLabel* caption) {
+    auto* mark = new QGraphicsColorizeEffect(caption);
+    mark->setColor(Qt::red);
+    caption->setGraphicsEffect(mark);
+    return mark;
+}
+
+// Takes the mark off once `settled` holds after a change of `field`. The mark is switched off, not
+// deleted, because it is the context of the running slot.
+void unmarkWhen(QGraphicsEffect* mark, QLineEdit* field, std::function<bool()> settled) {
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, settled = std::move(settled)] {
+        if (settled()) mark->setEnabled(false);
+    });
+}
+
+// Marks a field that falls short until it is filled or the whole line is emptied. All the fields are
+// watched, since emptying the line changes nothing in a field that was empty already.
+void markShortfall(const Form1& form, const Requirement& need) {
+    QGraphicsEffect* mark = markCaption(need.caption);
+    for (const Requirement& any : entryRequirements(form))
+        unmarkWhen(mark, any.field, [&form, need] { return need.met() || entryLineEmpty(form); });
+}
+
+// Marks a refused date or time until `read` understands what its field holds.
+void markUnreadable(QLabel* caption, QLineEdit* field, std::optional<QString> (*read)(const QString&)) {
+    unmarkWhen(markCaption(caption), field, [field, read] { return read(field->text()).has_value(); });
+}
+
 // The typed date and time of a contact kept on paper, normalised in their fields; false, with the
-// status line saying why, when either is no date or time.
+// status line saying why and the caption marked, when either is no date or time.
 bool acceptPostContestFields(Form1& form, Prompter& prompter) {
     const std::optional<QString> date = postContestDate(form.txtPostConDate->text());
     if (!date) {
         form.lblDialog->setText(QStringLiteral("Invalid date format!"));
+        markUnreadable(form.lblPostConDate, form.txtPostConDate, postContestDate);
         prompter.beep();
         return false;
     }
@@ -32,6 +93,8 @@
     const std::optional<QString> time = postContestTime(form.txtPostConTime->text());
     if (!time) {
         form.lblDialog->setText(QStringLiteral("Invalid time format!"));
+        markUnreadable(form.lblPostConTime, form.txtPostConTime,
+                       [](const QString& typed) { return postContestTime(withTimeColon(typed)); });
         prompter.beep();
         return false;
     }
@@ -42,8 +105,8 @@
 }  // namespace
 
 // Enter in any entry field ends up here. A complete entry is checked for duplicates and stored, an
-// incomplete one stays in the line with a message, and the early returns leave the typed fields
-// for another try.
+// incomplete one stays in the line with a message and the captions of the missing fields marked,
+// and the early returns leave the typed fields for another try.
 void Form1::Mains() {
     EntryState& entry = app_.entry;
     if (!txtPostConTime->isHidden() && !acceptPostContestFields(*this, app_.prompter())) return;
@@ -62,7 +125,8 @@
                             : QStringLiteral("Dupe check failed: ")) +
                       checked.description());
         // An incomplete entry goes on to the refresh at the end; it cannot be stored, as that
-        // needs both a successful check and a complete line.
+        // needs both a successful check and a complete line. The alarm has replaced the message of
+        // frmcmp, but the marked captions still show what is missing.
         if (complete) return;
     }
 
@@ -125,25 +189,18 @@
 void Form1::frmcmp() {
     EntryState& entry = app_.entry;
     entry.EntryIncomplete = false;
-    struct Check {
-        bool failing;
-        const char* message;
-        QLineEdit* field;
-    };
-    // The failures are worked out here, before any focus moves. A call needs at least three
-    // characters: "K1" fails, "K1A" passes.
-    const Check checks[] = {{txtSec->text().isEmpty(), "Need Power!", txtSec},
-                            {txtRSTR->text().isEmpty(), "Report Received!", txtRSTR},
-                            {txtCall->text().size() < 3, "Need Call Sign!", txtCall},
-                            {txtCntry->text().isEmpty(), "Need Country!", txtCntry},
-                            {txtRSTS->text().isEmpty(), "Need Report Sent!", txtRSTS}};
     QLineEdit* focus = nullptr;
-    for (const Check& check : checks) {
-        if (!check.failing) continue;
+    // The status line keeps only the last message, so every failing field also has its caption marked.
+    for (const Requirement& need : entryRequirements(*this)) {
+        if (need.met()) {
+            need.caption->setGraphicsEffect(nullptr);
+            continue;
+        }
         app_.prompter().beep();
-        lblDialog->setText(QLatin1String(check.message));
+        lblDialog->setText(QLatin1String(need.message));
+        markShortfall(*this, need);
         entry.EntryIncomplete = true;
-        focus = check.field;
+        focus = need.field;
     }
     // The focus goes straight to the last failing field: passing through the others would leave the call
     // field midway and fill in default reports that the later checks would then find.
